When the agent is started while the database is down, the end-to-end test for the later recovery barely checks the work that follows. It waits for the upload to finish and for two stored orders, and it counts the upload requests. It does not look at whether the pages are signed and carry the sample rows, whether the orders reach the back office, or whether both workers end on SIGTERM. A shop whose server boots late depends on this path, so the test should demand the same upload, order and shutdown results there as after an ordinary automatic start.

The two automatic-start tests hold the agent to different standards. The ordinary one reads both `UpTable.ashx` pages, checks `signatureValid`, counts the rows, looks for the escaped Chinese item name, and waits until `pr_spf_soft_pos_data` has been called twice. The one that begins with a lost link waits for the upload completion line and for a count of "2" in `spf_t_pos_master`, and then counts the login and upload requests. After SIGTERM it looks at the exit code alone.

That leaves room for real failures after an outage. The agent reads its sync tables from the database, so a start delayed by a lost link probably takes a somewhat different route to the same work. If that route sends incomplete pages, or stores orders without passing them on, the present checks can still succeed. This is the case where nobody is at the computer to notice, so it deserves the stricter checks.

The plan is to give the strict checks one home, a helper named `CheckMainJobDone`, and to call it from both tests. Copying the block into the second test would also work, but then the two lists of expectations could drift apart again, which is the very weakness here. The helper takes the world by non-const reference, because `Platform()` and `Database()` are non-const members of `DemoWorld`. It keeps the order of the existing checks: upload finished, pages inspected, orders stored, orders handed over.

One detail of GoogleTest matters. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test would carry on against an agent that never finished its job. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `ASSERT_EQ` on the number of pages also stays ahead of the indexing, so `uploads[0]` and `uploads[1]` are never read from a shorter vector.

Take an agent that recovers, stores both orders, but calls `pr_spf_soft_pos_data` for only one of them. Under the present lines of the recovery test, the query on `spf_t_pos_master` returns "2" and the test moves on. With the helper, `ordersHandedOver()` stays at 1, `WaitUntil` gives up when its guard runs out, and the test fails with the agent's log in the message. That log is worth having on the two order waits as well, since a bare false says nothing about where the agent stopped.

Now take a recovery that sends two pages, the first with an empty item list. The present check on `RequestsTo("UpTable.ashx").size()` sees 2 and is satisfied. The helper counts `"item_no"` in the first page, gets 0 where `DemoWorld::kItemRows` is 3, and reports it. I keep the request count that follows in the recovery test, because it runs after the orders are through and so still catches a further page sent in the meantime.

The shutdown needs its own additions. The recovery test reads `log` before it sends SIGTERM, so that copy cannot contain the workers' last lines. I read the log again after `WaitExit` and expect two "工作线程已结束." lines and two "释放成功：" lines. If one worker were left behind while the process still returned 0, the exit code check would pass today, whereas the new count would be 1 and fail. These are the same two counts that other tests in this program expect after a polite quit of a running agent.

Nothing in the support classes has to change, because the helper uses only calls that the ordinary test already makes. The ordinary test should lose no expectation, only the place where its checks are written. What still has to be confirmed by running it is that the recovered agent meets the full list. I expect it to, since the demo world serves the same rows and orders in both tests, and the recovery test already demands exactly two upload requests and two stored orders.

@@ -59,19 +59,10 @@
   return waiting ? agent : 0;
 }
 
-// The whole main job of the agent, a second copy refused, and the polite end.
-TEST(TessalyRun, AutoStartUploadsPullsAndEndsOnSigterm) {
-  vqtest::DemoWorld world(vqtest::BuildFile("src/shell/Tessaly"));
-  const std::string output = world.ProgramDir() + "first.out";
-  const pid_t agent = world.StartAgent({"-auto"}, kOffscreen, output);
-
-  // Logged in, both workers started, and the window saw the running state.
-  ASSERT_TRUE(WaitUntil([&] { return Count(world.LogText(), "[工作线程] 工作线程开启成功.") == 2; }))
-      << world.LogText();
-  ASSERT_TRUE(WaitUntil([&] { return world.LogText().find("运行中...") != std::string::npos; })) << world.LogText();
-  EXPECT_EQ(world.Platform().RequestsTo("Login.ashx").size(), 1u);
-
-  // Every sample row uploaded, signed; both orders stored and handed to the back office.
+// Waits until a started agent has done its main job and checks the result: every sample row
+// uploaded, signed; both orders stored and handed to the back office. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the job does not get done.
+void CheckMainJobDone(vqtest::DemoWorld& world) {
   ASSERT_TRUE(WaitUntil([&] { return world.LogText().find("[上传]全部表数据上传完成") != std::string::npos; }))
       << world.LogText();
   const auto uploads = world.Platform().RequestsTo("UpTable.ashx");
@@ -80,13 +71,29 @@
   EXPECT_EQ(Count(uploads[0].field("json"), "\"item_no\""), std::size_t{vqtest::DemoWorld::kItemRows});
   EXPECT_NE(uploads[0].field("json").find("\\u519C\\u592B\\u5C71\\u6CC9"), std::string::npos);  // 农夫山泉
   EXPECT_EQ(Count(uploads[1].field("json"), "\"branch_no\""), std::size_t{vqtest::DemoWorld::kBranchRows});
-  ASSERT_TRUE(WaitUntil([&] { return world.Database().Value("select count(*) from spf_t_pos_master") == "2"; }));
+  ASSERT_TRUE(WaitUntil([&] { return world.Database().Value("select count(*) from spf_t_pos_master") == "2"; }))
+      << world.LogText();
   const auto ordersHandedOver = [&] {
     std::size_t n = 0;
     for (const auto& call : world.Database().ExecLog()) n += call.proc == "pr_spf_soft_pos_data" ? 1 : 0;
     return n;
   };
-  ASSERT_TRUE(WaitUntil([&] { return ordersHandedOver() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return ordersHandedOver() == 2; })) << world.LogText();
+}
+
+// The whole main job of the agent, a second copy refused, and the polite end.
+TEST(TessalyRun, AutoStartUploadsPullsAndEndsOnSigterm) {
+  vqtest::DemoWorld world(vqtest::BuildFile("src/shell/Tessaly"));
+  const std::string output = world.ProgramDir() + "first.out";
+  const pid_t agent = world.StartAgent({"-auto"}, kOffscreen, output);
+
+  // Logged in, both workers started, and the window saw the running state.
+  ASSERT_TRUE(WaitUntil([&] { return Count(world.LogText(), "[工作线程] 工作线程开启成功.") == 2; }))
+      << world.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return world.LogText().find("运行中...") != std::string::npos; })) << world.LogText();
+  EXPECT_EQ(world.Platform().RequestsTo("Login.ashx").size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(CheckMainJobDone(world));
 
   // The log holds neither the operator's password nor the hash the platform received.
   const std::string login = world.Platform().RequestsTo("Login.ashx").front().field("json");
@@ -235,9 +242,8 @@
   world.Database().SetLinkLost(false);
   ASSERT_TRUE(WaitUntil([&] { return Count(world.LogText(), "[工作线程] 工作线程开启成功.") == 2; }))
       << world.LogText();
-  ASSERT_TRUE(WaitUntil([&] { return world.LogText().find("[上传]全部表数据上传完成") != std::string::npos; }))
-      << world.LogText();
-  ASSERT_TRUE(WaitUntil([&] { return world.Database().Value("select count(*) from spf_t_pos_master") == "2"; }));
+  // The same work, row for row and order for order, as after a start with the database up.
+  ASSERT_NO_FATAL_FAILURE(CheckMainJobDone(world));
   EXPECT_EQ(world.Platform().RequestsTo("Login.ashx").size(), 1u);
   EXPECT_EQ(world.Platform().RequestsTo("UpTable.ashx").size(), 2u);
   const std::string log = world.LogText();
@@ -246,6 +252,10 @@
 
   ASSERT_EQ(::kill(agent, SIGTERM), 0);
   EXPECT_EQ(vqtest::DemoWorld::WaitExit(agent, 60000), 0) << world.LogText();
+  // Read again: the workers' end lines come after the signal.
+  const std::string ended = world.LogText();
+  EXPECT_EQ(Count(ended, "[工作线程] 工作线程已结束."), 2u) << ended;
+  EXPECT_EQ(Count(ended, "[工作线程] 释放成功："), 2u) << ended;
 }
 
 // A polite quit while the window waits for the database ends the program at once.
